When a USER, PASS, OPTS or TYPE step in the TLS session tests fails, the output shows only 0 against 1, and a file missing from the listing shows only a null pointer. The failures should include the server's reply, or how many entries were listed, so the cause is readable from the log.

The login steps compare the result of VoSSLServSend with 1 and stream nothing. That result is only 1 or 0, and 0 covers a refusal, a closed connection and a time-out alike. The text that tells these apart is already in the reply buffer, but these assertions never print it. The EXPECT_STREQ checks on session.reply do not help, because the ASSERT_EQ before each of them leaves the test on failure. The search for marketday_jpn.csv has a similar problem: a null result looks the same whether the listing is empty or merely lacks that name.

I stream the reply buffer into the assertions that fill it, and the entry count into the search check. A helper that sends and checks in one call would also work, but it would move the reported line into the helper and hide the expected text of each step. The direct form leaves the conditions, the expected values and the choice between ASSERT and EXPECT as they are. The PBSZ and PROT calls take no reply buffer, so there is no text to attach to them here.

If the server answers PASS with "530 Login incorrect.", VoSSLServSend returns 0. At present the failure shows the call, the value 0 and the expected 1. With the reply streamed, it also shows the 530 line. If the listing comes back with no entries, the search failure now adds "entries listed: 0", while a larger number points to a missing or differently named file.

The message must read the reply member and not call Reply(), because Reply() zeroes the buffer and would erase the text. The operands streamed after the assertion are evaluated only when the comparison fails, by which time the send has finished. The buffer is zeroed before each command and is much larger than the 1024 bytes passed as the count, so it stays terminated. An empty reply simply adds no text. Passing runs behave as before, so the existing checks are enough and no new test is needed.

@@ -43,12 +43,16 @@
   EXPECT_EQ(SSL_SendPROT(session.ssl), 1);
   std::string user = "USER " + servers.user + "\r\n";
   std::string pass = "PASS " + servers.password + "\r\n";
-  ASSERT_EQ(VoSSLServSend(session.ssl, &user[0], session.Reply(), 1024, (char*)"331 Please specify the password."), 1);
+  ASSERT_EQ(VoSSLServSend(session.ssl, &user[0], session.Reply(), 1024, (char*)"331 Please specify the password."), 1)
+      << session.reply.data();
   EXPECT_STREQ(session.reply.data(), "331 Please specify the password.\r\n");
-  ASSERT_EQ(VoSSLServSend(session.ssl, &pass[0], session.Reply(), 1024, (char*)"230 Login successful."), 1);
+  ASSERT_EQ(VoSSLServSend(session.ssl, &pass[0], session.Reply(), 1024, (char*)"230 Login successful."), 1)
+      << session.reply.data();
   EXPECT_STREQ(session.reply.data(), "230 Login successful.\r\n");
-  EXPECT_EQ(VoSSLServSend(session.ssl, (char*)"OPTS UTF8 ON\r\n", session.Reply(), 1024, (char*)"200"), 1);
-  EXPECT_EQ(VoSSLServSend(session.ssl, (char*)"TYPE I\r\n", session.Reply(), 1024, (char*)"200"), 1);
+  EXPECT_EQ(VoSSLServSend(session.ssl, (char*)"OPTS UTF8 ON\r\n", session.Reply(), 1024, (char*)"200"), 1)
+      << session.reply.data();
+  EXPECT_EQ(VoSSLServSend(session.ssl, (char*)"TYPE I\r\n", session.Reply(), 1024, (char*)"200"), 1)
+      << session.reply.data();
 
   // A command sent alone, its reply read alone.
   EXPECT_EQ(VoSSLServSend(session.ssl, (char*)"NOOP \r\n", session.Reply()), 1);
@@ -192,11 +196,11 @@
   std::string pass = "PASS " + servers.password + "\r\n";
   ASSERT_EQ(SSL_SendPBSZ(own.ssl), 1);
   ASSERT_EQ(SSL_SendPROT(own.ssl), 1);
-  ASSERT_EQ(VoSSLServSend(own.ssl, &user[0], own.Reply(), 1024, (char*)"331"), 1);
-  ASSERT_EQ(VoSSLServSend(own.ssl, &pass[0], own.Reply(), 1024, (char*)"230"), 1);
+  ASSERT_EQ(VoSSLServSend(own.ssl, &user[0], own.Reply(), 1024, (char*)"331"), 1) << own.reply.data();
+  ASSERT_EQ(VoSSLServSend(own.ssl, &pass[0], own.Reply(), 1024, (char*)"230"), 1) << own.reply.data();
   FtpFileList list;
   EXPECT_EQ(SSL_PrepareFtpFileList(own.ssl, own.context, &own.server, (char*)"/marketday", &list), 1);
-  EXPECT_NE(list.SearchFileElm((char*)"marketday_jpn.csv"), nullptr);
+  EXPECT_NE(list.SearchFileElm((char*)"marketday_jpn.csv"), nullptr) << "entries listed: " << list.GetCount();
 
   // A context of its own without a name: the process-wide "update.example" does not match.
   TlsSession other;
